The search box of the Users dialog takes one trader id at a time. Someone who already holds a comma-separated list, the form Value itself has, gets nothing from entering it. After Space selects an id, a blank also stays in the box and spoils the next one.

Enter should select every listed id the dialog knows. If only some are known, the unknown ones should stay in the box. Blanks around ids should not matter, and Space inside a list should just be typed. While a list is typed, scrolling should follow its last entry. The box needs a tooltip about lists, and the dialog a running count of selected ids.

SelectTypedEntry takes the whole text of txtSearch and asks traders_->stringList().indexOf(text) for a row. That is right for one id and useless for several, because a text such as "AB1,AB2" is compared as if it were a single id. The comma-separated form is not exotic here: the dialog's own result, Value, is documented as the selected ids joined by ",". A user who has such a text from an earlier copy must still enter its ids one by one.

There is a second weakness in the same path. The event filter calls SelectTypedEntry on the key press and then lets the key go on to the box, where, as the comment says, a space replaces the selected text. So after selecting an id with Space the box holds one blank. The next id is typed behind that blank, and the exact comparison with indexOf then fails. Both problems come from treating the raw text as the id, so one reading of the text can cure both.

Take a list of AB1, AB2 and CD1, and the text "AB1,CD9,AB2" followed by Enter. Under the present lines indexOf looks for that entire text, returns -1, and no row is selected; the text is merely highlighted. Under the new lines the text is read as the three ids AB1, CD9 and AB2. The rows of AB1 and AB2 are added to the selection, the box is left with "CD9" highlighted, and the count reads "2 selected" if nothing was selected before.

The Space case runs like this. The user types "AB1" and presses Space: AB1 is selected and the box then holds " ". He types "CD1" and presses Enter, so the text is " CD1". Today indexOf(" CD1") gives -1 and nothing happens. With each entry trimmed the id is CD1, and its row joins the selection beside AB1. The blank itself still lands in the box, because the key goes on to the box as before; it just stops doing harm.

I put the reading of the text in a small helper, TypedIds, in an anonymous namespace. It splits at commas, trims each piece, and drops empty pieces and repeats. A text without a comma is simply a list of one, so the single id needs no branch of its own. The only difference for it is the trimming. An id that itself begins or ends with a blank could no longer be matched, but I consider such ids improbable, and one that ends with a blank would be hard to type in this box today anyway.

The comma is the only separator I accept. It is the one that Value uses, so an id containing a comma would already be ambiguous to whoever reads the result. Treating a blank as a separator as well would clash with Space, which today means "select this id". Staying with the comma leaves a simple rule that fits in one tooltip line.

Space does need a decision. People write lists as "AB1, AB2", and if Space kept selecting at once, the blank after the comma would highlight the text and then replace all of it. So Space selects only while the text has no comma; once there is a comma it is an ordinary character, and Enter selects. Return and the keypad's Enter behave alike, as they do now. Nothing useful is lost for Space after a comma, since a text with a comma could hardly match an id before.

For the lookup I could call indexOf once per typed id, which would be the smallest step from the present code. But TraderList is built with half a million traders in mind, and each unknown id would walk the whole list. Instead I put the typed ids in a QSet and walk the list once, removing each id from the set as its row is found. The walk stops when the set is empty, and what remains in the set is exactly what the list does not have. As with indexOf, only the first row equal to an id counts.

The rows found are gathered in one QItemSelection and passed to the selection model in a single call with QItemSelectionModel::Select. That keeps the present promise that entering an id twice leaves it selected, and it keeps rows chosen earlier. It also means one selectionChanged signal for the whole list and not one per id, which matters once something listens to that signal. When no row was found I do not call select at all, just as now.

What should the box show afterwards? If every id was found, the text stays and is highlighted, as happens today with one id. If none was found, it also stays as typed, so a misspelt entry is still there to correct. Only when some were found and some were not do I replace the text with the missing ids, in the order typed and joined by commas. That shows the user what is left to correct, without a message box interrupting him. Pressing Enter again after a correction then looks up only those.

Replacing the text fires textChanged, so txtSearch_Change runs for the remaining ids. That is harmless, since it only scrolls and leaves the selection alone, and it may even help by bringing near matches of the missing id into view. The scrolling itself has to learn about lists too: today the pattern for "AB1,CD" is "AB1,CD*", which matches no ordinary id. I take the part after the last comma, trimmed, so the pattern becomes "CD*" and the list scrolls to CD1. Directly after a comma that part is empty, and the function returns without scrolling, as it does for an empty box.

Selecting many rows at once has a side effect: most of them may lie outside the visible part of the list, so the user cannot tell what Enter did. A small label under the search box, updated from selectionChanged, answers that with the number selected. It counts by adding up the heights of the selection's ranges and not by asking for every selected row, so a long dragged selection costs little. Clicks in the list update it too, since they go through the same selection model. The label can be a local variable of the constructor, captured by the lambda, so the class declaration stays as it is.

The window keeps its fixed 203 by 455 pixels. The list frame is added with stretch 1, so it should give up the height of one text line to the label. The signatures of txtSearch_Change and SelectTypedEntry do not change, and neither does the meaning of iResult or Value: the additional rows are ordinary selected rows. The comments about needing the whole id and about when Space acts have to be rewritten, because they would otherwise describe the old rule.

A test should fill the session with AB1, AB2 and CD1, set the text to "AB1, CD9,,AB2" and send Enter, then expect two selected rows, the text "CD9" and the label "2 selected". It should also cover "AB" selecting nothing and keeping its text, the same id entered twice staying selected, and a text of only "," doing no harm. For Space it should pin down two sequences: AB1, Space, CD1, Enter selects both rows, and typing "AB1, CD1" key by key leaves the text whole until Enter. Finally, pressing OK after a list entry should probably give the ids in list order, as the description of Value says.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick several trader ids and returns them as one comma-separated text. The
  * constructor builds the window and loads the ids, so the dialog is ready for exec at once. Typing
- * in the search box scrolls the list, and Enter or Space there selects an id typed in full. OK
- * leaves the ids in Value with iResult 1; leaving in another way clears Value and sets iResult to
- * 2.
+ * in the search box scrolls the list, and Enter or Space there selects an id typed in full. The box
+ * also takes several ids separated by commas, which Enter selects together. OK leaves the ids in
+ * Value with iResult 1; leaving in another way clears Value and sets iResult to 2.
  */
 #include "qb/frmAvailableUserList.h"
 
@@ -14,15 +14,51 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Stands between the ids of a list typed in the search box, as it does in Value.
+constexpr QLatin1Char kIdSeparator(',');
+
+// The ids in the search box, each once and in the order typed. Blanks around an id and empty
+// places are dropped: "AB1, AB2,," gives AB1 and AB2.
+QStringList TypedIds(const QString& text) {
+    QStringList ids;
+    const QStringList pieces = text.split(kIdSeparator);
+    for (const QString& piece : pieces)
+        ids << piece.trimmed();
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The entry being typed: what follows the last comma, or the whole text when there is none.
+QString LastEntry(const QString& text) {
+    return text.mid(text.lastIndexOf(kIdSeparator) + 1).trimmed();
+}
+
+// "3 selected". Adds up the ranges, so a long selection is not taken apart into rows.
+QString SelectedText(const QItemSelectionModel& model) {
+    qsizetype count = 0;
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    return QStringLiteral("%1 selected").arg(count);
+}
+
+} // namespace
 
 frmAvailableUserList::frmAvailableUserList(Session& session, QWidget* parent)
     : QDialog(parent, look::kFixedDialog), session_(session) {
@@ -51,7 +87,12 @@
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     TypeInCapitals(txtSearch);
     txtSearch->installEventFilter(this);
+    txtSearch->setToolTip(QStringLiteral("One ID, or several separated by commas, then Enter"));
     searchRows->addWidget(txtSearch);
+    // Ids selected from the box may lie outside the visible rows; the count shows that they are in.
+    auto* lblSelected = new QLabel(SelectedText(*lstUserList->selectionModel()), searchFrame);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    searchRows->addWidget(lblSelected);
     rows->addWidget(searchFrame);
 
     auto* buttons = new QHBoxLayout;
@@ -71,6 +112,10 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(txtSearch, &QLineEdit::textChanged, this,
             [this](const QString& text) { txtSearch_Change(text); });
+    connect(lstUserList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, lblSelected] {
+                lblSelected->setText(SelectedText(*lstUserList->selectionModel()));
+            });
     // Stands last because it needs the model created above.
     Form_Load();
 }
@@ -82,12 +127,14 @@
     Value.clear();
 }
 
-// Brings the first id that matches the typed beginning to the top: "AB" is searched as "AB*". The
-// selection is untouched, so looking around loses no choice.
+// Brings the first id that matches the typed beginning to the top: "AB" is searched as "AB*", and
+// so is "CD1, AB", where the last entry counts. The selection is untouched, so looking around
+// loses no choice.
 void frmAvailableUserList::txtSearch_Change(const QString& text) {
-    if (text.isEmpty())
+    const QString entry = LastEntry(text);
+    if (entry.isEmpty())
         return;
-    const QString pattern = text + QLatin1Char('*');
+    const QString pattern = entry + QLatin1Char('*');
     const QStringList ids = traders_->stringList();
     for (qsizetype i = 0; i < ids.size(); ++i)
         if (Like(ids[i], pattern)) {
@@ -96,18 +143,34 @@
         }
 }
 
-// Unlike the scrolling search this needs the whole id: with AB1 in the list, "AB" selects nothing
-// and "AB1" selects that row. Select adds to the selection and does not toggle, so entering the
-// same id twice keeps it selected.
+// Unlike the scrolling search this needs whole ids: with AB1 in the list, "AB" selects nothing and
+// "AB1" selects that row. Select adds to the selection and does not toggle, so entering the same
+// id twice keeps it selected.
 void frmAvailableUserList::SelectTypedEntry() {
     const QString text = txtSearch->text();
     if (text.isEmpty())
         return;
-    const qsizetype found = traders_->stringList().indexOf(text);
-    if (found >= 0)
-        lstUserList->selectionModel()->select(traders_->index(int(found)),
-                                              QItemSelectionModel::Select);
-    // Done whether or not the id was found, so the next id typed replaces this one.
+    const QStringList typed = TypedIds(text);
+    // One pass over the list, however many ids were typed; what stays in `wanted` is not there.
+    QSet<QString> wanted(typed.cbegin(), typed.cend());
+    const QStringList ids = traders_->stringList();
+    QItemSelection found;
+    for (qsizetype i = 0; i < ids.size() && !wanted.isEmpty(); ++i)
+        if (wanted.remove(ids[i])) {
+            const QModelIndex index = traders_->index(int(i));
+            found.select(index, index);
+        }
+    if (!found.isEmpty())
+        lstUserList->selectionModel()->select(found, QItemSelectionModel::Select);
+    // Of a list found in part, the box keeps the ids still to be corrected.
+    if (!found.isEmpty() && !wanted.isEmpty()) {
+        QStringList missing;
+        for (const QString& id : typed)
+            if (wanted.contains(id))
+                missing << id;
+        txtSearch->setText(missing.join(kIdSeparator));
+    }
+    // Done whether or not the ids were found, so what is typed next replaces the text.
     txtSearch->setFocus();
     txtSearch->selectAll();
 }
@@ -117,9 +180,13 @@
 bool frmAvailableUserList::eventFilter(QObject* watched, QEvent* e) {
     if (watched == txtSearch && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // In a list a Space is part of the typing ("AB1, AB2"), so there only Enter selects.
+        const bool spaceAfterId =
+            key == Qt::Key_Space && !txtSearch->text().contains(kIdSeparator);
         // The key goes on to the box afterwards: Enter changes nothing, a
         // space replaces the selected text.
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (enter || spaceAfterId)
             SelectTypedEntry();
     }
     return QDialog::eventFilter(watched, e);
